The overlay tests leave page P2 of the properties dialog largely unchecked. The tests for closing the dialog and for bindings whose reference finds nothing open it on page P1 only. No case sets a follower, a relative zero point or an axis placed in a bar display through page P2, and none switches from P1 to P2 while the dialog is open.

Please cover these situations for page P2 of the line, including closing in the buffered and the unbuffered window. A fault confined to the second page would otherwise go unnoticed. The existing P1 checks must stay as they are.

The properties dialog binds two points of an element, each on its own page, and the overlay has to follow whichever page is open. The tests at hand lean heavily on the first page. `NachDemSchliessen` opens element `L` with point 1 and works on `dlg.frP1`, and the loop in `BezugOhneTreffer` also opens point 1 and writes into `VerbindungP1`. Whatever the overlay does with a binding from the second page passes through both tests unseen.

That gap matters because the two pages do not share their data. The dialog keeps a frame for each page, `frP1` and `frP2`, and page P2 works on a separate binding, which its header describes as P2's, or P3's for a row vector. An overlay that read the first binding while the second page was open would satisfy every check in `BezugOhneTreffer` and `NachDemSchliessen` today. Mixing up the two bindings is the most plausible fault here, so that is what I want the tests to catch.

I stay with element `L`, a line from (40, 40) to (140, 100). Its second point is well away from its first, and the other line `M`, with its end at (160, 180), is a convenient target. The row vector would also reach page P2, but through its P3, and I would have to assume more about its geometry and about which marker belongs to which point. The line tests the page itself without that extra uncertainty.

The closing test should not be copied. Its body is the same for both pages apart from the point that is opened and the frame that is operated, so I give `NachDemSchliessen` a parameter `punkt`. `Ueberlagert` already takes a point under that name, which keeps the meaning consistent. A small helper, `Seitenrahmen`, picks `frP1` for point 1 and `frP2` otherwise. A second helper, `Seitenverbindung`, does the same for the two bindings of `L`.

Both existing closing tests then pass 1 and do exactly what they do now, under their present names. Next to each I add a test that passes 2. The unbuffered class overrides `gepuffert` to return false, and it deserves its own P2 test, because a window without a work bitmap probably has a different way of getting rid of old overlay pixels. Separate tests also mean that a failure names the page and the painting mode directly.

For the bindings without a hit, the five records in the table apply equally to both points. I put a short list of pages around the existing loop instead of doubling the records. Each page entry holds the point to open, the position where that point's own highlighted marker must appear, and the row from which no red may follow. A second trace naming the point makes a failing combination easy to identify.

The third value needs some care. The present check searches for red from row 110 down to row 260, which suits P1 at (40, 40). The highlighted point of page P2 lies at (140, 100), only ten rows above that area, and its red field might reach into it. So P2 searches from row 120, while P1 keeps 110. Both endpoints of `M`, at rows 150 and 180, remain inside the searched area, so a marker wrongly drawn there is still found.

Take the record with index 999 as an example. With the present lines the dialog opens on P1, the index goes into `VerbindungP1`, and the test expects a marker at (40, 40) and no red in the area from row 110. With the new lines that run is repeated unchanged, and then the dialog opens on P2, the same index goes into `VerbindungP2`, and the marker is expected at (140, 100) with no red from row 120.

The table of cases gets four entries for the second page. The first opens P1, checks that P1 is highlighted and P2 is not, then changes the current page of `pceigenschaften` to P2 and checks the reverse. This differs from opening the dialog directly on P2: it shows that the highlight follows the page while the dialog stays open, and that the old highlight goes with the next full paint.

The second entry makes P2 a follower of `M`'s P2. Before looking at pixels it asserts that `VerbindungP2` has the kind `vaNachlaeufer` and the index of `M`, so a failure to write the binding is not mistaken for a drawing fault. Then the own point and (160, 180) must be highlighted, and `M`'s other end at (60, 150) must not. It also expects `VerbindungP1` to be still `vaFixiert`, which catches a page writing to the wrong point.

The same entry looks for the red connecting line. From (140, 100) to (160, 180) it passes through x values between about 144 and 156 in rows 115 to 164. The searched rectangle contains that stretch and stops well short of both points. I expect the markers' red fields to be smaller than fifteen pixels in each direction, so the red found there should come from the line and not from a marker.

The third entry covers a relative zero point at `M`, set directly in `VerbindungP2` after `babsolut` is clicked on the second frame. Both (140, 100) and (160, 180) must show red. The fourth places the x axis of P2 in the bar display `B` and expects a blue frame. It starts with the window's own `BezugsGraphX` at -1 and `BezugsGraphY` at `B`, and requires these two values afterwards, as the existing case for the x axis alone does.

I leave the frame colour for a y axis alone out of this. Blue for x and aqua for both suggest a particular colour, but that is an inference and not something I want to fix in a test. For the same reason I do not say whether P1's target marker should still show while page P2 is open; that would be a statement about behaviour that first has to be checked.

Names need no entry of their own. The closing test already presses `bNachlaeuferElementnamenZeigen` on the frame it is given and asserts that the name above `M` appears, so passing 2 exercises that button on `frP2` as well. After the dialog closes, the same test expects neither the name nor the marker at (160, 180). Nothing in the program itself has to change: this is purely wider coverage, built on controls and fields the dialog already offers.

@@ -42,7 +42,15 @@
   // The interior of the bar display's left frame bar.
   TFarbe Rahmen() const { return f->pixel(198, 145); }
 
-  void NachDemSchliessen();
+  // The frame of the page of point `punkt` (1 P1, 2 P2), and L's binding that it edits.
+  static TfrPunktverbindung& Seitenrahmen(Teigenschaftenform& dlg, int punkt) {
+    return punkt == 1 ? *dlg.frP1 : *dlg.frP2;
+  }
+  TPunktverbindung& Seitenverbindung(int punkt) const {
+    return punkt == 1 ? *El(L)->VerbindungP1 : *El(L)->VerbindungP2;
+  }
+
+  void NachDemSchliessen(int punkt);
 
   // Opens element `i` on the page of point `punkt`, deselected so that only the overlay marks.
   void Ueberlagert(int i, int punkt, const std::function<void(Teigenschaftenform&)>& bedienen) {
@@ -135,6 +143,56 @@
          f->Ablauf().BezugsGraphX = -1;
          f->Ablauf().BezugsGraphY = B;
          TfrPunktverbindung& r = *dlg.frP1;
+         r.babsolut->click();
+         Waehlen(r.cAbsolutX, QStringLiteral("v"));
+         Waehlen(r.cAbsolutXIn, QStringLiteral("B"));
+         Neuzeichnen();
+         EXPECT_EQ(Rahmen(), Blau);
+         EXPECT_EQ(f->Ablauf().BezugsGraphX, -1);
+         EXPECT_EQ(f->Ablauf().BezugsGraphY, B);
+       }},
+      {"Wechsel von Seite P1 zu Seite P2", L, 1,
+       [&](Teigenschaftenform& dlg) {
+         Neuzeichnen();
+         EXPECT_TRUE(Hervorgehoben(lP1));
+         EXPECT_FALSE(Hervorgehoben(lP2));
+         dlg.pceigenschaften->setCurrentWidget(dlg.Seite(sP2));
+         Neuzeichnen();
+         EXPECT_FALSE(Hervorgehoben(lP1));
+         EXPECT_TRUE(Hervorgehoben(lP2));
+       }},
+      {"Seite P2: Nachlaeufer", L, 2,
+       [&](Teigenschaftenform& dlg) {
+         TfrPunktverbindung& r = *dlg.frP2;
+         r.bnachlaeufer->click();
+         Waehlen(r.cNachlaeuferElement, QStringLiteral("M"));
+         Waehlen(r.cNachlaeuferPunkt, QStringLiteral("P2"));
+         ASSERT_EQ(El(L)->VerbindungP2->Art, vaNachlaeufer);
+         ASSERT_EQ(El(L)->VerbindungP2->BezugIndex, M);
+         EXPECT_EQ(El(L)->VerbindungP1->Art, vaFixiert);
+         Neuzeichnen();
+         EXPECT_TRUE(Hervorgehoben(lP2));
+         EXPECT_TRUE(Hervorgehoben({160, 180}));
+         EXPECT_FALSE(Hervorgehoben({60, 150}));
+         // The dotted red line between the two markers.
+         EXPECT_TRUE(Enthaelt(135, 115, 165, 165, FarbeRot));
+       }},
+      {"Seite P2: relativer Nullpunkt an M", L, 2,
+       [&](Teigenschaftenform& dlg) {
+         dlg.frP2->babsolut->click();
+         TPunktverbindung& v = *El(L)->VerbindungP2;
+         v.AutoNullpunkt = 0;
+         v.BezugIndex = M;
+         v.BezugPunkt = 1;
+         Neuzeichnen();
+         EXPECT_TRUE(Hervorgehoben(lP2));
+         EXPECT_TRUE(Hervorgehoben({160, 180}));
+       }},
+      {"Seite P2: Balken nur fuer x", L, 2,
+       [&](Teigenschaftenform& dlg) {
+         f->Ablauf().BezugsGraphX = -1;
+         f->Ablauf().BezugsGraphY = B;
+         TfrPunktverbindung& r = *dlg.frP2;
          r.babsolut->click();
          Waehlen(r.cAbsolutX, QStringLiteral("v"));
          Waehlen(r.cAbsolutXIn, QStringLiteral("B"));
@@ -196,26 +254,35 @@
       {"relativer Nullpunkt, Punkt 2 einer Linie", vaAbsolut, M, 2},
       {"relativer Nullpunkt, Index 999", vaAbsolut, 999, 1},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.fall);
-    Ueberlagert(L, 1, [&](Teigenschaftenform&) {
-      TPunktverbindung& v = *El(L)->VerbindungP1;
-      v.Art = fall.art;
-      v.AutoNullpunkt = 0;
-      v.BezugIndex = fall.index;
-      v.BezugPunkt = fall.punkt;
-      Neuzeichnen();
-      EXPECT_TRUE(Hervorgehoben({40, 40}));
-      // Nothing red beyond L's own marker.
-      EXPECT_FALSE(Enthaelt(50, 110, 500, 260, FarbeRot));
-    });
+  // The page's point of L, where it lies, and the first row clear of its marker.
+  const struct {
+    int punkt;
+    TPunkt ort;
+    int darunter;
+  } seiten[] = {{1, {40, 40}, 110}, {2, {140, 100}, 120}};
+  for (const auto& seite : seiten) {
+    SCOPED_TRACE(seite.punkt);
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(fall.fall);
+      Ueberlagert(L, seite.punkt, [&](Teigenschaftenform&) {
+        TPunktverbindung& v = Seitenverbindung(seite.punkt);
+        v.Art = fall.art;
+        v.AutoNullpunkt = 0;
+        v.BezugIndex = fall.index;
+        v.BezugPunkt = fall.punkt;
+        Neuzeichnen();
+        EXPECT_TRUE(Hervorgehoben(seite.ort));
+        // Nothing red beyond L's own marker.
+        EXPECT_FALSE(Enthaelt(50, seite.darunter, 500, 260, FarbeRot));
+      });
+    }
   }
 }
 
-// Once the dialog is closed, the next paint shows no overlay.
-void Verbindungsueberlagerung::NachDemSchliessen() {
-  Ueberlagert(L, 1, [&](Teigenschaftenform& dlg) {
-    TfrPunktverbindung& r = *dlg.frP1;
+// Once the dialog, open on the page of point `punkt`, is closed, the next paint shows no overlay.
+void Verbindungsueberlagerung::NachDemSchliessen(int punkt) {
+  Ueberlagert(L, punkt, [&](Teigenschaftenform& dlg) {
+    TfrPunktverbindung& r = Seitenrahmen(dlg, punkt);
     r.bnachlaeufer->click();
     Waehlen(r.cNachlaeuferElement, QStringLiteral("M"));
     Waehlen(r.cNachlaeuferPunkt, QStringLiteral("P2"));
@@ -233,14 +300,16 @@
   EXPECT_FALSE(NameVonM());
 }
 
-TEST_F(Verbindungsueberlagerung, NachDemSchliessenGepuffert) { NachDemSchliessen(); }
+TEST_F(Verbindungsueberlagerung, NachDemSchliessenGepuffert) { NachDemSchliessen(1); }
+TEST_F(Verbindungsueberlagerung, NachDemSchliessenSeiteP2Gepuffert) { NachDemSchliessen(2); }
 
 class VerbindungsueberlagerungDirekt : public Verbindungsueberlagerung {
  protected:
   bool gepuffert() const override { return false; }
 };
 
-TEST_F(VerbindungsueberlagerungDirekt, NachDemSchliessen) { NachDemSchliessen(); }
+TEST_F(VerbindungsueberlagerungDirekt, NachDemSchliessen) { NachDemSchliessen(1); }
+TEST_F(VerbindungsueberlagerungDirekt, NachDemSchliessenSeiteP2) { NachDemSchliessen(2); }
 
 // Another output window that paints while the dialog is open draws no overlay.
 TEST_F(Verbindungsueberlagerung, NurImFensterDesElements) {
